The tests for a download over a bad line spell out the same steps again and again. Four tests repeat, line for line, the check for a completed download that the fixture already has in `nextClickCompletes`, and each test stores its measurement and then loads the memory list by hand. A change to what counts as a completed download has to be made in five places, and one is easily missed. State both the setup and the completed-download check once, for the tests to share. Checks, time limits, faults and their order stay, and a failed setup or download must still end its test at that point.

These tests all have the same frame. A measurement goes into the emulated meter, the memory list is loaded, something bad is put on the line, and row 1 is downloaded. What differs between them, and what a reader wants to see, is the fault and the few checks that belong to it. At present that part sits between blocks of identical lines.

The largest block is the check for a completed download. It notes the number of message boxes, downloads row 1, compares `recordRows()` with `expectedRows(1)`, asks `pointValuesMatch(1)`, and requires the number of boxes to be unchanged. The fixture has it inside `nextClickCompletes`, and the tests for the corrupted header, the frame cut short, the header of a check and the random corruption each carry their own copy. That makes five copies, which differ only in the time limit: 120000 for the random case and 60000 for the others.

The reason the tests do not call `nextClickCompletes` is its first line, `meter().clearFaults()`. In these four tests the fault must still be armed while the download runs. If one of them called it as it stands, the rule for the first 0x0E reply would be gone before the click, and the test would pass on a clean line without testing anything. So the check has to be separated from the clearing. I put it in `downloadCompletes`, and `nextClickCompletes` becomes the clearing followed by that call.

The second repetition is the setup. Every test body stores a measurement and follows it with `ASSERT_TRUE(road_->loadMemoryList())`. Three of them use the very same `emu::generateRecords(3, 60)`, and one passes a record vector of its own making. A fixture member, `storeAndList`, takes the records and does both steps, so the call still shows which records a test runs on.

The remaining two tests use the header whose payload holds a whole reply frame. The free function that builds it takes the emulator as a parameter and returns the entry number, yet both callers pass `meter()`, ignore the result and then load the list. I make it a fixture member, `storeAndListFrameInHeader`, which drops the parameter and the unused result and loads the list itself. The bytes, the offset `emu::hdr::LAEQ`, the generator seed 9 and the default count of 60 stay as they are. Leaving it free would also work, but then two of the six tests would keep the two-step setup that the others lose.

The point that needs care is how gtest treats fatal failures in a helper. `ASSERT_TRUE` only returns from the function it stands in. Today the assertions stand in the test bodies, so a failed list load or a failed download ends the test. Once they move into a helper, a bare call would let the test run on after the failure. I therefore wrap the new calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure and reports the caller's line as well.

Take `CorruptedHeaderHoldingAFrameCostsOnlyItself` with a download that does not finish in time, so that `road_->download(1, 60000)` gives false. Under the present lines the `ASSERT_TRUE` fails, prints the last message and leaves the test, so the log checks after it do not run. Under the new lines the same assertion fails inside `downloadCompletes` with the same message, the helper returns, and the wrapper ends the test before the log checks. With a bare call those checks would still run and add secondary failures to the report.

Now take a download that does complete, but with one message box shown on the way, starting from `shown` equal to 0. Both versions compare 1 with 0 in an `EXPECT_EQ`, print the box's text and carry on to the remaining checks of the test. The wrapper reacts only to fatal failures, so the distinction between stopping and carrying on is kept. The one visible difference is that the reported line for this failure is now in the fixture. As each test goes through the check once, the test's name is enough to find it.

Order matters in several bodies, and I keep it. `downloadCompletes` counts the messages right before the click, just as the copies do. In the cut-short test the `LogCapture` is still created after the raw bytes and the dropped reply are set up and before the download, so its count of one "link lost" line covers the same span. Pacing is still switched on after the list has been loaded, and faults are still added after that too, so the loading of the list is not exposed to the random rule.

The time limit becomes a parameter with 60000 as its default, because that is the value in four of the five copies. `RandomlyCorruptedLine` passes 120000 explicitly, which keeps its longer limit and makes it stand out. I do not raise the others to the same value: a shorter limit is itself part of what those tests check.

I considered folding the fault into the shared step as well, with a function that takes a `FaultRule` and does everything from storing to checking. It does not fit. The cut-short test sends raw bytes in addition to its rule, two tests need pacing, and one needs its log capture placed between the setup and the fault. Such a function would soon need several options, and the line that makes each test interesting would be hidden in an argument list. Two setup members and one check leave the fault in plain sight.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What should be looked at in review is that each fault is still armed when its download starts, which means that the four tests call `downloadCompletes` and not `nextClickCompletes`. The closing checks partly guard this themselves: the random test still demands more than 5 corrupted replies, and the cut-short test still demands its lost link. The two tests that do call `nextClickCompletes` want the line clean by then, and their calls stay as they are.

@@ -24,20 +24,6 @@
 using emu::Fault;
 using emu::FaultRule;
 
-// `count` records whose header holds, at its LAEQ of the first channel (85.3 dB,
-// bytes 55 03) and the zero LAEQ of the other two, the bytes 03 00 00 00 00:
-// a whole identification reply with an empty model text and a right
-// checksum.
-int storeHeaderWithAFrameInside(emu::Emulator& meter, int count = 60) {
-  const std::vector<emu::Record> records = emu::generateRecords(9, count);
-  meter.addMeasurement(records);
-  emu::Header h = meter.measurement(1).header;
-  const std::uint8_t laeq[6] = {0x55, 0x03, 0x00, 0x00, 0x00, 0x00};
-  std::copy(std::begin(laeq), std::end(laeq), h.begin() + emu::hdr::LAEQ);
-  meter.clearMeasurements();
-  return meter.addRawMeasurement(h, records);
-}
-
 class HeaderOverABadLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +42,39 @@
     return road_->until([] { return !State().poll.downloadRunning(); }, 120000);
   }
   QString lastMessage() const { return road_->messages().isEmpty() ? QString() : road_->messages().back(); }
-  // The download of row 1 completes with every row the meter's record.
-  void nextClickCompletes() {
-    meter().clearFaults();
+  // Stores a measurement of `records` in the meter and loads the memory
+  // list.
+  void storeAndList(const std::vector<emu::Record>& records) {
+    meter().addMeasurement(records);
+    ASSERT_TRUE(road_->loadMemoryList());
+  }
+  // The same with `count` records whose header holds, at its LAEQ of the
+  // first channel (85.3 dB, bytes 55 03) and the zero LAEQ of the other two,
+  // the bytes 03 00 00 00 00: a whole identification reply with an empty
+  // model text and a right checksum.
+  void storeAndListFrameInHeader(int count = 60) {
+    const std::vector<emu::Record> records = emu::generateRecords(9, count);
+    meter().addMeasurement(records);
+    emu::Header h = meter().measurement(1).header;
+    const std::uint8_t laeq[6] = {0x55, 0x03, 0x00, 0x00, 0x00, 0x00};
+    std::copy(std::begin(laeq), std::end(laeq), h.begin() + emu::hdr::LAEQ);
+    meter().clearMeasurements();
+    meter().addRawMeasurement(h, records);
+    ASSERT_TRUE(road_->loadMemoryList());
+  }
+  // The download of row 1 completes within `ms` milliseconds, with every row
+  // the meter's record and no message box shown; the faults set stay.
+  void downloadCompletes(int ms = 60000) {
     const qsizetype shown = road_->messages().size();
-    ASSERT_TRUE(road_->download(1, 60000)) << lastMessage().toStdString();
+    ASSERT_TRUE(road_->download(1, ms)) << lastMessage().toStdString();
     EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
     EXPECT_TRUE(road_->pointValuesMatch(1));
     EXPECT_EQ(road_->messages().size(), shown) << lastMessage().toStdString();
+  }
+  // The same with the line's faults cleared first.
+  void nextClickCompletes() {
+    meter().clearFaults();
+    downloadCompletes();
   }
 
   QTemporaryDir tmp_;
@@ -74,15 +85,10 @@
 // a whole frame: nothing is taken from inside the bad frame, and the header
 // asked again completes the download.
 TEST_F(HeaderOverABadLine, CorruptedHeaderHoldingAFrameCostsOnlyItself) {
-  storeHeaderWithAFrameInside(meter());
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndListFrameInHeader());
   test::LogCapture log({LogArea::Link, LogArea::Poll});
   meter().addFault(FaultRule::nth(Fault::CorruptChecksum, 0x0E, 1));
-  const qsizetype shown = road_->messages().size();
-  ASSERT_TRUE(road_->download(1, 60000)) << lastMessage().toStdString();
-  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
-  EXPECT_TRUE(road_->pointValuesMatch(1));
-  EXPECT_EQ(road_->messages().size(), shown) << lastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
   EXPECT_EQ(log.matching("COM1 < 03 00 00 00 00"), std::vector<std::string>{});
   EXPECT_EQ(State().polling.MeterModel, "VKZ 418");
 }
@@ -91,8 +97,7 @@
 // header did not arrive; the requests it left unanswered take no reply of
 // the next click, whose download completes.
 TEST_F(HeaderOverABadLine, HeaderThatNeverCameLeavesTheNextClickFree) {
-  meter().addMeasurement(emu::generateRecords(3, 60));
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndList(emu::generateRecords(3, 60)));
   meter().addFault({Fault::Drop, 0x0E, 0, PollLoop::kMaxResends + 1});
   ASSERT_TRUE(clickAndEnd());
   EXPECT_EQ(lastMessage(),
@@ -108,17 +113,12 @@
 // line is silent all the same, polling comes back with the link watchdog,
 // the header is asked again, and the download completes.
 TEST_F(HeaderOverABadLine, FrameCutShortOnTheLineHoldsNothingUp) {
-  meter().addMeasurement(emu::generateRecords(3, 60));
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndList(emu::generateRecords(3, 60)));
   const emu::Bytes header = emu::makeReply(0x0E, std::vector<std::uint8_t>(536, 0x11));
   meter().sendRaw({header.begin(), header.begin() + 40});
   meter().addFault(FaultRule::nth(Fault::Drop, 0x0E, 1));
   test::LogCapture log({LogArea::Poll});
-  const qsizetype shown = road_->messages().size();
-  ASSERT_TRUE(road_->download(1, 60000)) << lastMessage().toStdString();
-  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
-  EXPECT_TRUE(road_->pointValuesMatch(1));
-  EXPECT_EQ(road_->messages().size(), shown) << lastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
   EXPECT_EQ(log.matching("link lost").size(), 1u);
 }
 
@@ -128,8 +128,7 @@
 // and no poll tick asks the model while a download runs. The header's
 // re-send asks the model first, and the download completes.
 TEST_F(HeaderOverABadLine, StrayIdentificationReplyBeforeTheClick) {
-  meter().addMeasurement(emu::generateRecords(3, 60));
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndList(emu::generateRecords(3, 60)));
   meter().sendRaw({0x03, 0x00, 0x00, 0x00, 0x00});
   ASSERT_TRUE(road_->until([] { return State().polling.MeterModel.empty(); }));
   nextClickCompletes();
@@ -142,15 +141,10 @@
 TEST_F(HeaderOverABadLine, CorruptedHeaderOfACheckIsAskedAgain) {
   std::vector<emu::Record> records = emu::generateRecords(11, 300);
   std::fill(records.begin() + 100, records.begin() + 130, emu::Record::make(0, 0, 0, 0, true));
-  meter().addMeasurement(records);
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndList(records));
   meter().setPacing(true);
   meter().addFault(FaultRule::nth(Fault::CorruptChecksum, 0x0E, 2));
-  const qsizetype shown = road_->messages().size();
-  ASSERT_TRUE(road_->download(1, 60000)) << lastMessage().toStdString();
-  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
-  EXPECT_TRUE(road_->pointValuesMatch(1));
-  EXPECT_EQ(road_->messages().size(), shown) << lastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes());
   EXPECT_GE(meter().requestCount(0x0E), 3u);
 }
 
@@ -161,15 +155,10 @@
 
 TEST_P(RandomlyCorruptedLine, EveryDownloadCompletesRight) {
   const int seed = GetParam();
-  storeHeaderWithAFrameInside(meter(), 300);
-  ASSERT_TRUE(road_->loadMemoryList());
+  ASSERT_NO_FATAL_FAILURE(storeAndListFrameInHeader(300));
   meter().setPacing(true);
   meter().addFault(FaultRule::atRandom(Fault::CorruptChecksum, -1, 20, static_cast<std::uint64_t>(seed)));
-  const qsizetype shown = road_->messages().size();
-  ASSERT_TRUE(road_->download(1, 120000)) << lastMessage().toStdString();
-  EXPECT_EQ(road_->recordRows(), road_->expectedRows(1));
-  EXPECT_TRUE(road_->pointValuesMatch(1));
-  EXPECT_EQ(road_->messages().size(), shown) << lastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(downloadCompletes(120000));
   std::size_t corrupted = 0;
   for (const emu::SentReply& r : meter().replies()) corrupted += r.corrupted ? 1 : 0;
   EXPECT_GT(corrupted, 5u);
